When a check on the width class table, the tone colours or the rendered checkbox fails, the output is hard to act on. Width classes and colours have no readable form, and the checkbox test gives a bare pixel count without saying what was drawn. Make these failures explain themselves. A width failure should name the class obtained and the one expected, a tone failure should show the tone's colours in hex, and a checkbox failure should report the image size, both counts and the dominant unexpected colour. What is checked, and the limits, must stay as they are.

The three tests compare types that GoogleTest cannot print well. SmWidthClass is a scoped enum, QColor is a Qt class and SmToneColors is a struct of four QColor members, and the headers declare no stream operator for any of them. GoogleTest therefore falls back to raw bytes, or to a bare number for the enum, depending on its version. The checks themselves are sound; what is missing is a message that a person can read when one of them fails.

In the width table the only extra output is c.width. Suppose smWidthClassForWidth returned phone for 1024. The present message ends in 1024, and the reader has to decode the two enum values by hand. With the new lines the same failure reads "width 1024 is phone, not tablet". The NaN row benefits in the same way, because the width is still streamed and the class obtained appears beside it.

The tone checks have no message at all. If the background of SmTone::danger drifted from 0xFBECEE to 0xFBECEF, the output today is two byte dumps that differ somewhere in the middle. With the new message the line starts with "danger: " and lists text, background, border and dot, with the background as #fffbecef. I show all four members even where a check looks at one, since a neighbouring colour often tells whether a single value changed or two tones were swapped. For the motion and warn comparison both tones are printed, because the useful information there is which member differs.

The checkbox test has a different problem. EXPECT_GT already prints the count, but a brand count of 0 has several possible causes: the grab may be empty, the style sheet may not have been applied, or the fill may be a slightly different colour. I want the message to separate these, so the scan also counts each colour that is neither SmColors::brand nor SmColors::page. The most frequent of those is reported with its pixel count, next to the image size and both totals. An empty grab then shows a zero size and "none", while a wrong fill will probably show up as the dominant colour. White pixels stay in this tally on purpose, because an unstyled box with a white interior is one of the cases worth recognising.

The tidy alternative would be PrintTo overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in the namespace of the type, which is the global one for QColor, and not in the unnamed namespace of this test. Other test sources linked into the same program could then instantiate the printer for the same type without seeing the overload, which breaks the one-definition rule. Small describe overloads in the unnamed namespace, streamed explicitly, avoid that and need no change to any header.

A few details need care. An invalid QColor would otherwise be named like an ordinary colour, so describe says "invalid" for it. The hex form includes alpha, and the tally is keyed by rgba() and converted back with QColor::fromRgba, so a transparent pixel is not mistaken for opaque black. The helper for the width class returns "unknown" after its switch, which covers a value outside the three enumerators. std::max_element must not be dereferenced on an empty map, so that case is handled first.

For the checkbox I use SCOPED_TRACE after the scan, because both EXPECT_GT checks need the same context and either may fail alone. The tone and width messages are streamed onto their own checks, and their describe calls run only when a check fails. The map and the trace text are built on every run of the checkbox test, but the scan covers at most 24 columns of a small widget, so that cost is negligible.

No check is loosened: the compared values, the 60 and 6 limits and the scanned columns are the same. The new code needs the algorithm, map and string headers, and std::min in the scan also belongs to the first of these. I see no need for tests of the helpers themselves, since they only shape failure text. Temporarily changing an expected value is enough to confirm that the messages read well.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "ui/theme/sm_layout.h"
 #include "ui/theme/sm_theme.h"
@@ -19,6 +22,27 @@
 
 namespace sm {
 namespace {
+
+// Readable forms for failure messages: gtest has no printer for these types and would show raw
+// bytes or a bare number.
+std::string describe(SmWidthClass widthClass) {
+  switch (widthClass) {
+    case SmWidthClass::phone: return "phone";
+    case SmWidthClass::tablet: return "tablet";
+    case SmWidthClass::desktop: return "desktop";
+  }
+  return "unknown";
+}
+
+std::string describe(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+std::string describe(SmTone tone) {
+  const SmToneColors colors = SmToneColors::of(tone);
+  return "text " + describe(colors.text) + ", background " + describe(colors.background) +
+         ", border " + describe(colors.border) + ", dot " + describe(colors.dot);
+}
 
 TEST(SmWidthClassTest, BoundariesAndPredicates) {
   // Each lower bound is inclusive: 1024 is already tablet and 1280 already desktop, while 1023.5
@@ -30,7 +54,11 @@
                {1023.5, SmWidthClass::phone},  {1024, SmWidthClass::tablet},
                {1279.9, SmWidthClass::tablet}, {1280, SmWidthClass::desktop},
                {2560, SmWidthClass::desktop},  {std::nan(""), SmWidthClass::desktop}};
-  for (const auto& c : cases) EXPECT_EQ(smWidthClassForWidth(c.width), c.expected) << c.width;
+  for (const auto& c : cases) {
+    const SmWidthClass actual = smWidthClassForWidth(c.width);
+    EXPECT_EQ(actual, c.expected)
+        << "width " << c.width << " is " << describe(actual) << ", not " << describe(c.expected);
+  }
 
   EXPECT_EQ(SmColumn::sidebarFor(SmWidthClass::phone), 332);
   EXPECT_EQ(SmColumn::sidebarFor(SmWidthClass::tablet), 280);
@@ -49,10 +77,13 @@
 }
 
 TEST(SmToneTest, MotionSharesTheWarnColoursAndTonesDiffer) {
-  EXPECT_EQ(SmToneColors::of(SmTone::motion), SmToneColors::of(SmTone::warn));
-  EXPECT_EQ(SmToneColors::of(SmTone::ok).dot, QColor(0x0F9D8A));
-  EXPECT_EQ(SmToneColors::of(SmTone::danger).background, QColor(0xFBECEE));
-  EXPECT_NE(SmToneColors::of(SmTone::neutral), SmToneColors::of(SmTone::accent));
+  EXPECT_EQ(SmToneColors::of(SmTone::motion), SmToneColors::of(SmTone::warn))
+      << "motion: " << describe(SmTone::motion) << "\nwarn: " << describe(SmTone::warn);
+  EXPECT_EQ(SmToneColors::of(SmTone::ok).dot, QColor(0x0F9D8A)) << "ok: " << describe(SmTone::ok);
+  EXPECT_EQ(SmToneColors::of(SmTone::danger).background, QColor(0xFBECEE))
+      << "danger: " << describe(SmTone::danger);
+  EXPECT_NE(SmToneColors::of(SmTone::neutral), SmToneColors::of(SmTone::accent))
+      << "neutral and accent: " << describe(SmTone::neutral);
 }
 
 TEST(SmThemeTest, EveryBuildGivesAnEqualThemeAndTheMonoInputIsShared) {
@@ -77,16 +108,28 @@
   const QImage image = box->grab().toImage();
   int brand = 0;
   int white = 0;
+  std::map<QRgb, int> others;  // pixel counts of the colours that are neither brand nor page
   for (int y = 0; y < image.height(); ++y) {
     // Only the left 24 columns are scanned, which keeps most of the label out of the counts.
     for (int x = 0; x < std::min(image.width(), 24); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c == SmColors::brand) ++brand;
+      if (c != SmColors::brand && c != SmColors::page) ++others[c.rgba()];
       // The page colour has red 246, below 250, so background pixels are not counted as white,
       // though their blue is 251.
       if (c.red() >= 250 && c.green() >= 250 && c.blue() >= 250) ++white;
     }
   }
+  std::string other = "none";
+  if (!others.empty()) {
+    const auto top = std::max_element(others.begin(), others.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+    other = describe(QColor::fromRgba(top->first)) + " on " + std::to_string(top->second) + " px";
+  }
+  SCOPED_TRACE("image " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               ", brand " + std::to_string(brand) + " px, white " + std::to_string(white) +
+               " px, most frequent colour besides brand and page: " + other);
   EXPECT_GT(brand, 60);
   EXPECT_GT(white, 6);
 }
